Making an illusion in a room that already holds too many still examines everything lying or standing there before refusing. In crowded rooms that is wasted work. Such a refusal should do no more than it needs, with the same limits and messages.

Two limits are checked by walking a room's linked list. In hologram_of_object the loop over room->contents counts into made, and only after the last object is made compared with ILLUSORY_OBJECTS_PER_ROOM. In illusion_allowed the loop over the people in the room counts into creatures, and the comparison with ILLUSORY_CREATURES_PER_ROOM again waits for the end of the list. Both counters only grow, so once one crosses its limit the remaining nodes cannot change the answer, yet each is still loaded and tested.

I make the comparison at the moment a counter rises, and refuse from inside the loop. A break followed by the old comparison would save the same visits but would test the limit twice. Remembering a count per room would avoid the walk altogether, but it would have to follow every illusion that enters, leaves or expires, which is far too much machinery for this. The gain is confined to refusals: a room below its limit still needs the full walk, because only the end of the list proves that there is space.

The two comparisons differ and must stay different: objects refuse at >=, creatures at >. Take thirty people with illusory creatures in places 1, 4 and 6. Today all thirty are tested and the result is false; afterwards the walk ends at the sixth, with the same text and the same false. With just two illusory creatures among the thirty, both versions test everyone and return true. The object check does depend on its limit being at least one, since a limit of zero would no longer refuse in a room without illusions. A per-room allowance is presumably positive, so I accept that.

Neither counter is read after its check, so nothing else has to change. Tests should pin the boundaries: two illusory creatures pass and a third refuses, an object hologram is refused exactly when the room's illusions reach the limit, and each refusal gives its message once. Ordinary things placed between the illusions would show that they are skipped and do not end the count.

@@ -142,12 +142,10 @@
     // object exists that would have to be destroyed on refusal.
     int made = 0;
     for (OBJ_DATA* obj = room->contents; obj; obj = obj->next_content)
-        if (is_illusory_object(obj))
-            ++made;
-    if (made >= ILLUSORY_OBJECTS_PER_ROOM) {
-        tell_speaking(caster, source, "Не получилось.\r\n");
-        return;
-    }
+        if (is_illusory_object(obj) && ++made >= ILLUSORY_OBJECTS_PER_ROOM) {
+            tell_speaking(caster, source, "Не получилось.\r\n");
+            return;
+        }
     OBJ_DATA* copy = create_object(proto, level, false);
     if (!copy)
         return;
@@ -345,15 +343,13 @@
         return false;
     }
     // Illusory creatures count whoever owns them. One or two already present let the spell go on;
-    // three stop it.
+    // the third stops it, and nobody behind it in the list is looked at.
     int creatures = 0;
     for (CHAR_DATA* other = caster->in_room->people; other; other = other->next_in_room)
-        if (is_illusory_creature(other))
-            ++creatures;
-    if (creatures > ILLUSORY_CREATURES_PER_ROOM) {
-        tell_speaking(caster, cast_flags, "У тебя не получилось.\r\n");
-        return false;
-    }
+        if (is_illusory_creature(other) && ++creatures > ILLUSORY_CREATURES_PER_ROOM) {
+            tell_speaking(caster, cast_flags, "У тебя не получилось.\r\n");
+            return false;
+        }
     return true;
 }
 
